On a 256-colour terminal that can neither redefine its colours nor take RGB values directly, two DOS colours with different RGB values can end up with the same terminal colour number. Each is matched to its nearest number separately, so two close shades fall together, and text in one disappears on a background of the other.

DOS colours whose RGB values differ should show as different terminal colours there, each still as near to its requested value as that allows. DOS colours with equal RGB values should keep sharing a number, and palettes without such clashes should look as they do today.

RgbTerminalColours scales each palette entry from 0..63 to 0..255 per channel. Unless the terminal is a direct-colour one, it then calls Nearest256 for that entry alone. Nothing in the loop knows which numbers earlier entries received, so two entries whose closest colour is the same both get that number. A DOS program that draws one of them on the other then shows a blank area, although its palette says the two shades differ.

Two neighbouring greys show this. A register value of 42 on all three channels scales to 170, and the closest table colour is the grey 168, number 248, at squared distance 12. A register value of 41 scales to 165, and the closest colour is again the grey 168, at squared distance 27. Both therefore come out as 248 today. Near black, a register value of 1 scales to 4, which is equally far from black at number 16 and from the grey 8 at number 232. The tie goes to the lower index, so this entry merges with a true black entry.

The other two kinds of terminal do not have the problem in this function. A direct-colour terminal gets the packed RGB value, and the scaling from 0..63 to 0..255 moves by about four per step, so different register values stay different. A terminal that can redefine its colours returns early with the default numbers. I therefore leave both results alone and change only what happens to the table lookup.

The numbers have to be chosen for the palette as a whole. The loop can pack all sixteen entries as 0xRRGGBB values, which is already the direct-colour answer, and otherwise hand that array to a new helper, DistinctColours. The packed form is convenient because comparing two entries becomes a plain integer comparison. Values above 63 are clamped before packing, so entries that clamp to the same colour count as equal.

The simplest approach would be to go through the entries in DOS order and give each one the closest number not yet used. That favours low DOS numbers for no good reason: if the 41 grey came before the 42 grey, it would take 248 and push the better match elsewhere. Instead, DistinctColours works in rounds. In each round it finds the closest free number for every unsettled entry and settles the entry with the smallest distance. A contested number then goes to the entry it suits best, and only an exact tie is decided by the lower DOS number.

For the two greys, the 170 entry wins 248 with distance 12. The 165 entry then looks again, and its closest free colour is the grey 158, number 247, at distance 147; the cube's 175 is further away, at distance 300. The result is 248 and 247, with the darker register value still the darker colour on screen. For black and the register value 1, black keeps 16 at distance 0 and the other takes 232, which costs it nothing because both candidates were at distance 48.

Equal RGB values must not be forced apart. A palette may give several DOS colours the same colour on purpose, perhaps to hide something, and spreading them over neighbouring shades would reveal it. When a round settles an entry, every entry with the same packed value receives the same number. This also means a palette that is mostly zeros still maps all its zeros to 16.

A palette without clashes keeps its present numbers. If no two different entries have the same closest number, then no entry ever finds its first choice taken, whatever order the rounds settle them in. There is always a number available too, since the cube and grey ramp offer 240 colours for at most sixteen entries. The cost is at most 136 searches of those 240 colours, which is trivial for a palette change.

The search itself needs to skip taken numbers and report its distance as well as its index. I turn the existing body into NearestFree, which takes a bitset of taken numbers and returns a small TMatch, and keep Nearest256 as a thin call with an empty bitset. Its signature and results therefore stay the same, including the tie rule; the tests I know of expect 244 for 128, 128, 128 and 102 for 135, 135, 135. NearestFree is declared ahead of DistinctColours so that the search can stay where it is. The header describes RgbTerminalColours as giving the nearest of the terminal's 256 colours, which now holds except where two different entries compete, so that wording probably deserves a follow-up.

A test should use a palette of zeros with one entry at 41, 41, 41 and another at 42, 42, 42, and expect 247, 248 and 16 for all the rest. Placing the 41 entry first as well as second would confirm that the order does not matter. A second case with 0, 0, 0 and 1, 1, 1 should expect 16 and 232. The standard VGA palette is worth a check that its numbers equal what Nearest256 gives for each entry, because that is the case most users see.

@@ -2,12 +2,14 @@
  * Picks a terminal colour number for each of the 16 DOS colours and, where the terminal allows it,
  * changes what its own colours look like. A terminal that can redefine its colours keeps the
  * default numbers and TColourRedefinition alters the registers behind them; any other is given
- * different numbers by RgbTerminalColours. The default numbers and the altered registers both come
+ * different numbers by RgbTerminalColours, which picks them from the 256-colour table so that DOS
+ * colours that differ stay apart. The default numbers and the altered registers both come
  * from kDosToAnsi, so the two must stay matched.
  */
 #include "tv/terminal/colours.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #define NCURSES_NOMACROS
@@ -21,6 +23,38 @@
 
 // A colour register's 0..63 on the scale given.
 int Scaled(uint8_t value, int scale) { return std::min<int>(value, 63) * scale / 63; }
+
+// A colour number 16..255 and the squared distance of its colour from the one looked for.
+struct TMatch {
+    int index = 16;
+    long distance = LONG_MAX;
+};
+
+// The nearest colour of the cube and grey ramp to 0..255 values, leaving out the taken numbers.
+TMatch NearestFree(int r, int g, int b, const std::bitset<256>& taken);
+
+// A colour number 16..255 for each 0xRRGGBB value. Values that differ get numbers that differ, or
+// text in one colour would vanish on a background of the other.
+std::array<int, 16> DistinctColours(const std::array<int, 16>& wanted) {
+    std::array<int, 16> colours{};  // 0: not settled yet
+    std::bitset<256> taken;
+    for (;;) {
+        // Each round settles the value closest to a free number, so a number that two values
+        // compete for goes to the nearer one, and on a tie to the lower DOS colour.
+        TMatch best;
+        size_t winner = wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (colours[i] != 0) continue;
+            const TMatch match = NearestFree(wanted[i] >> 16, wanted[i] >> 8 & 255, wanted[i] & 255, taken);
+            if (match.distance < best.distance) best = match, winner = i;
+        }
+        if (winner == wanted.size()) return colours;
+        taken.set(best.index);
+        // Equal values share the number: the palette means them to look the same.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == wanted[winner]) colours[i] = best.index;
+    }
+}
 
 }  // namespace
 
@@ -45,24 +79,33 @@
     std::array<int, 16> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
         const int r = Scaled(rgb[i][0], 255), g = Scaled(rgb[i][1], 255), b = Scaled(rgb[i][2], 255);
-        colours[i] = abilities.direct ? r << 16 | g << 8 | b : Nearest256(r, g, b);
+        colours[i] = r << 16 | g << 8 | b;
     }
-    return colours;
+    // A direct-colour terminal takes the values themselves as colour numbers.
+    return abilities.direct ? colours : DistinctColours(colours);
 }
 
-int Nearest256(int r, int g, int b) {
+namespace {
+
+TMatch NearestFree(int r, int g, int b, const std::bitset<256>& taken) {
     static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-    int best = 16;
-    long bestDistance = LONG_MAX;
+    TMatch best;
     auto consider = [&](int index, int cr, int cg, int cb) {
         long d = long(cr - r) * (cr - r) + long(cg - g) * (cg - g) + long(cb - b) * (cb - b);
         // Strictly less, so a tie keeps the lower index. For 170, 170, 170 the grey 168 is at
         // distance 12 and the cube's 175 at 75, which gives 232 + 16 = 248.
-        if (d < bestDistance) bestDistance = d, best = index;
+        // With 248 taken, the cube's 175 is next.
+        if (d < best.distance && !taken[index]) best = {index, d};
     };
     for (int i = 0; i < 216; ++i) consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
     for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
     return best;
+}
+
+}  // namespace
+
+int Nearest256(int r, int g, int b) {
+    return NearestFree(r, g, b, {}).index;
 }
 
 void TColourRedefinition::Apply(const TRgbColours& rgb) {
